The code that builds the cargo screen's sections is hard to follow. One function tells shields from energy and primaries from secondaries by testing bare numbers again and again inside shared branches. It also mixes reading the player's values, formatting the percentage, placing it and listing weapons. The number that divides primaries from secondaries, the column offsets and the check on the local player number are each written out more than once. Please restructure it so that each section's job can be read at a glance and each of these facts has one home. What the screen shows must stay exactly the same.

CargoPrintSection does four jobs in one body. It picks the value for a percentage section, turns it into text, works out where that text stands, and lists the carried weapons of a range. Each job is small, but they are interleaved inside a switch on an integer kind, so I have to read the whole function to learn what one section prints.

The switch does not really separate the sections. Kinds 0 and 1 share a block and are told apart again by kind == 0 and kind == 1. Kinds 2 and 3 share a loop whose start and end are both chosen by testing kind == 2. Every section that prints is therefore decided twice, first by its case label and then by a comparison. A reader must also go back to kSections to learn that 2 means Primaries.

Some facts are repeated as well. The number 10 stands twice in the loop header and once more in the comment above kWeaponNames, always as the boundary between primaries and secondaries. The offset 30 is written three times: for the label, for the lower limit of the percentage's position and for the weapon lines. The range test on Player_num appears in CargoHasWeapon as a rejection and in the energy branch as an acceptance, so I have to compare the two forms to see that they agree.

The margin is a smaller case of the same thing. The comment on kRightMargin says the gap on the right is the same as on the left, yet the left one is a separate literal 20 added to the window's left edge when g_x0 is set. Changing one would silently make the comment false. I give both sides a single constant, kSideMargin, and its comment says that it covers both.

The section kinds get names through an unscoped enum with an int base and explicit values from -1 to 6 minus one, that is, up to 5 for Inventory. CargoPrintSection is declared with an int kind for the rest of the program, so its signature has to stay. An unscoped enum converts to int without a cast, so it fits both the kind member in kSections and the case labels. A scoped enum would need casts in both places and bring nothing here.

With names in place, each printed section can have its own case. Shields passes the object's shields or 0, energy passes the player's energy or 0, and the two weapon sections pass their ranges. The shared work moves into small helpers in the anonymous namespace: PercentText makes the figure, PercentX places it, AddPercentLines adds the label and the figure, and AddWeaponLines walks a range of weapons. AddCargoLine takes over from the lambda that fixes colour, alpha and font.

I considered a table with a function pointer per section, since kSections is already a table. That would make CargoPrintSection itself awkward, because it is called with a kind number and must still answer for one. It would also need placeholder entries for Ship Status, Counter Measures and Inventory, which print nothing. A switch with one line per printing section and a default that returns y says the same with less machinery.

Take a percentage as an example, with x0 at 70, y at 110, shields at 87.9 and right at 0. Today the label goes to x 100 and the text "87%" to x 470, and the function returns 110 plus the font height. Afterwards PercentText gives the same "87%", PercentX returns 70 + 400 straight away because right is not positive, and AddPercentLines returns the same y. A value of -5 is still raised to 0 and shows as "0%", and 150 still shows as "150%".

The narrow window needs the same care. With x0 at 70, right at 480 and a figure 40 pixels wide, the present code takes the smaller of 470 and 480 - 20 - 40, which is 420, and then makes sure that it is not below 100. PercentX evaluates the same min and max with the named constants and gives 420. It still sets the font first, because the width is measured in the current font, and it still does so only when right is positive.

The expression value / 100.0f * 100.0f looks like something to tidy, but I leave it alone. In single precision the division and multiplication can probably land just below a whole number for some inputs, and the cast then cuts the result to one less. Replacing it with the plain value could change a displayed figure. That would be a visible difference, and this work is meant to have none.

For the weapons, suppose the local player holds bits 0 and 10 of weapon_flags. Today the primaries loop runs from 0 to 9 and adds Laser, and the secondaries loop runs from 10 up to CARGO_WEAPONS and adds Concussion one line further down. Afterwards the ranges are 0 to kFirstSecondary and kFirstSecondary to CARGO_WEAPONS, with kFirstSecondary equal to 10. Both ranges exclude their end, so no weapon is listed twice and none is skipped between them.

The check on the player number becomes LocalPlayerValid, used by CargoHasWeapon and by the energy case. It accepts 0 up to but not including MAX_PLAYERS, which is what both present forms say. CargoHasWeapon still tests the weapon's own range in the same condition before it shifts, so -1 and CARGO_WEAPONS still come back as not carried. The shields case does not use this check, because it reads Player_object and depends only on that pointer, as it does now.

One internal difference is that the font height is no longer fetched for kinds that print nothing. TelComFontHeight only reports the height of a font slot, so I expect no effect from skipping it. The returned y is unchanged for those kinds: the default still hands back its argument, and a weapon section without carried weapons also returns y as it came in. No section that prints nothing leaves a gap.

The existing tests already call CargoLines with and without a right edge and check CargoHasWeapon at both ends of its range, and they should pass untouched. If I were to add checks, they should pin the boundary: a player with only bits 9 and 10 set should get Omega from kind 2 and Concussion from kind 3. Another useful check is that kinds -1, 4 and 5 return the given y and add no line. Both hold under the present code too, which makes them fair guards for this restructuring.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr uint32_t kScreenColor = 0x311D96;
-// The gap kept between a line's end and the right edge of window 0, as on its left.
-constexpr int kRightMargin = 20;
+// The gap kept on both sides of window 0: before the text origin, and between a line's end and the
+// right edge.
+constexpr int kSideMargin = 20;
+// Offsets from the text origin: where labels and weapon names start, and the percentages' column.
+constexpr int kLabelIndent = 30;
+constexpr int kPercentColumn = 400;
 
 struct cargo_section {
   const char* name;
@@ -28,10 +32,27 @@
   // line and takes no height.
   int kind;
 };
-constexpr cargo_section kSections[] = {{"Ship Status", -1}, {"Shields", 0},          {"Energy", 1},   {"Primaries", 2},
-                                       {"Secondaries", 3},  {"Counter Measures", 4}, {"Inventory", 5}};
-// The index is the weapon's bit in weapon_flags, so the order must not change. Entries 0 to 9 are
-// listed as primaries; Concussion, at 10, is the first secondary.
+// The kinds by name; callers of CargoPrintSection pass these values.
+enum cargo_kind : int {
+  kKindStatus = -1,
+  kKindShields = 0,
+  kKindEnergy = 1,
+  kKindPrimaries = 2,
+  kKindSecondaries = 3,
+  kKindCounterMeasures = 4,
+  kKindInventory = 5,
+};
+constexpr cargo_section kSections[] = {{"Ship Status", kKindStatus},
+                                       {"Shields", kKindShields},
+                                       {"Energy", kKindEnergy},
+                                       {"Primaries", kKindPrimaries},
+                                       {"Secondaries", kKindSecondaries},
+                                       {"Counter Measures", kKindCounterMeasures},
+                                       {"Inventory", kKindInventory}};
+// Weapons below this index are listed as primaries, the others as secondaries.
+constexpr int kFirstSecondary = 10;
+// The index is the weapon's bit in weapon_flags, so the order must not change. Concussion stands at
+// kFirstSecondary.
 constexpr const char* kWeaponNames[CARGO_WEAPONS] = {
     "Laser",  "Vauss",   "Microwave", "Plasma",        "Fusion",  "Super Laser",   "Mass Driver",
     "Napalm", "EMD Gun", "Omega",     "Concussion",    "Homing",  "Impact Mortar", "Smart",
@@ -40,6 +61,53 @@
 // Text origin and right edge of window 0, set by TelComCargo before it installs the callback that
 // reads them.
 int g_x0 = 0, g_y0 = 0, g_right = 0;
+
+// Whether Player_num names an entry of Players that may be read.
+bool LocalPlayerValid() { return Player_num >= 0 && Player_num < MAX_PLAYERS; }
+
+void AddCargoLine(int x, int y, const std::string& text, std::vector<tc_line>* out) {
+  out->push_back({x, y, 0xFFFFFF, 255, BRIEFING_FONT, text});
+}
+
+// The figure is cut, not rounded, and has no upper limit: 87.9 shows as 87% and 150 as 150%.
+// Negative values show as 0%.
+std::string PercentText(float value) {
+  if (value < 0) value = 0;
+  char pct[32];
+  std::snprintf(pct, sizeof pct, "%d%c", static_cast<int>(value / 100.0f * 100.0f), '%');
+  return pct;
+}
+
+// A window narrower than 420 pixels past its margin would hide the figure's end under the
+// monitor's frame: there it ends a few pixels inside the window instead. With x0 at 30, right at
+// 350 and a figure 40 pixels wide, x is 290 instead of 430. It never moves left of the label's
+// start; a right of 0 keeps the fixed column.
+int PercentX(int x0, const std::string& pct, int right) {
+  if (right <= 0) return x0 + kPercentColumn;
+  // The width is measured with the current font.
+  grtext_SetFont(game_font_table[BRIEFING_FONT]);
+  const int limit = right - kSideMargin - grtext_GetTextWidth(pct.c_str());
+  return std::max(x0 + kLabelIndent, std::min(x0 + kPercentColumn, limit));
+}
+
+// The label and its percentage, side by side; the y of the next line.
+int AddPercentLines(const char* name, float value, int x0, int y, std::vector<tc_line>* out, int right) {
+  const std::string pct = PercentText(value);
+  AddCargoLine(x0 + kLabelIndent, y, name, out);
+  AddCargoLine(PercentX(x0, pct, right), y, pct, out);
+  return y + TelComFontHeight(BRIEFING_FONT);
+}
+
+// A line for each carried weapon from first up to, not including, end; the y of the next line.
+int AddWeaponLines(int first, int end, int x0, int y, std::vector<tc_line>* out) {
+  const int h = TelComFontHeight(BRIEFING_FONT);
+  for (int w = first; w < end; w++) {
+    if (!CargoHasWeapon(w)) continue;
+    AddCargoLine(x0 + kLabelIndent, y, kWeaponNames[w], out);
+    y += h;
+  }
+  return y;
+}
 
 void CargoRenderCallback() {
   grtext_SetFont(game_font_table[BRIEFING_FONT]);
@@ -131,48 +199,20 @@
 // Any weapon or player number out of range counts as not carried, which also keeps the shift
 // within the flag word.
 bool CargoHasWeapon(int weapon) {
-  if (weapon < 0 || weapon >= CARGO_WEAPONS || Player_num < 0 || Player_num >= MAX_PLAYERS) return false;
+  if (weapon < 0 || weapon >= CARGO_WEAPONS || !LocalPlayerValid()) return false;
   return (Players[Player_num].weapon_flags >> weapon & 1) != 0;
 }
 
 // Appends the section's lines and returns the y for the next one, so a section that prints nothing
 // leaves no gap.
 int CargoPrintSection(int kind, int y, const char* name, int x0, std::vector<tc_line>* out, int right) {
-  const int h = TelComFontHeight(BRIEFING_FONT);
-  auto line = [&](int x, const std::string& text) { out->push_back({x, y, 0xFFFFFF, 255, BRIEFING_FONT, text}); };
   switch (kind) {
-    case 0:
-    case 1: {
-      float value = 0;
-      if (kind == 0 && Player_object) value = Player_object->shields;
-      if (kind == 1 && Player_num >= 0 && Player_num < MAX_PLAYERS) value = Players[Player_num].energy;
-      if (value < 0) value = 0;
-      char pct[32];
-      // The figure is cut, not rounded, and has no upper limit: 87.9 shows as 87% and 150 as 150%.
-      // Negative values were raised to 0 above.
-      std::snprintf(pct, sizeof pct, "%d%c", static_cast<int>(value / 100.0f * 100.0f), '%');
-      line(x0 + 30, name);
-      // A window narrower than 420 pixels past its margin would hide the figure's end under the
-      // monitor's frame: there it ends a few pixels inside the window instead.
-      int x = x0 + 400;
-      if (right > 0) {
-        grtext_SetFont(game_font_table[BRIEFING_FONT]);
-        // With x0 at 30, right at 350 and a figure 40 pixels wide, x becomes 290 instead of 430.
-        // It never moves left of the label's start. The font has to be set first because the width
-        // is measured with it; a right of 0 keeps the fixed column.
-        x = std::max(x0 + 30, std::min(x, right - kRightMargin - grtext_GetTextWidth(pct)));
-      }
-      line(x, pct);
-      return y + h;
-    }
-    case 2:
-    case 3:
-      for (int w = kind == 2 ? 0 : 10; w < (kind == 2 ? 10 : CARGO_WEAPONS); w++)
-        if (CargoHasWeapon(w)) {
-          line(x0 + 30, kWeaponNames[w]);
-          y += h;
-        }
-      return y;
+    case kKindShields:
+      return AddPercentLines(name, Player_object ? Player_object->shields : 0.0f, x0, y, out, right);
+    case kKindEnergy:
+      return AddPercentLines(name, LocalPlayerValid() ? Players[Player_num].energy : 0.0f, x0, y, out, right);
+    case kKindPrimaries: return AddWeaponLines(0, kFirstSecondary, x0, y, out);
+    case kKindSecondaries: return AddWeaponLines(kFirstSecondary, CARGO_WEAPONS, x0, y, out);
     default: return y;
   }
 }
@@ -190,7 +230,7 @@
   TelComStartScreen(0);
   TelComAddWindowFill(0, 0);
   TelComAddWindowFill(0, 1);
-  g_x0 = s->windows[0].left + 20;
+  g_x0 = s->windows[0].left + kSideMargin;
   g_y0 = s->windows[0].top + 10;
   g_right = s->windows[0].right;
   TelComAddTitleText(0, 1, 315, 75, 380, 2, 50);
